The input dialog tests spell out how the dialog is driven again and again. Looking up a direct child is repeated in three accessors, and typing a text and then pressing a key or clicking a button is written as a multi-line lambda in most cases. The table of ways to close the dialog is therefore long, and the few parts that differ between its rows are hard to see. Please remove this repetition so that a row reads as its name, what is done and what is expected. Every case must keep its input, its order of events and its expected text.

The tests drive a real QInputDialog, and the code that drives it is mostly repetition. The accessors entryOf, labelOf and buttonOf each contain the same findChild call with an empty QString and Qt::FindDirectChildrenOnly, differing only in the widget type. After that, most lambdas do the same two things: they send a text to the entry with QTest::keyClicks, and then they finish the dialog in some way.

The cost is clearest in the drives table. The row "typed then Enter" takes six lines, but only three facts in it matter: the text "123", the key Qt::Key_Return and the expected "123". The row for Escape has the same layout with Qt::Key_Escape and an empty expected text. A reader has to compare two lambdas token by token to find the one argument that differs, and a wrong key in a copied row would be easy to overlook.

The same pair of calls also appears outside the table. The timer test types "9" and presses Return, and the seam test types "5" and presses Return. The parent-deletion test types "123" and then deletes the window. These are all one pattern, a typed text followed by a finishing action, so one building block should serve them together with the table.

The variation has two independent parts: the text, and what ends the dialog. I therefore want small functions that return an action and can be combined. pressKey gives an action that presses one key in the entry, clickButton gives one that clicks a standard button, and typeThen takes a text and a finishing action and gives an action that performs both in that order.

The alternative would be one helper per combination, for example one that types and presses a key and another that types and clicks a button. Each of those would repeat the typing line. They would also not fit the row that calls close() on the dialog or the test that deletes the parent window, because neither of those ends with a key or a button. With typeThen, such an ending is just a short lambda passed as the second argument.

Another option is to turn Drive into plain data, with a text field, a key field and a button field. That would need rules for which field applies, and the pasted case would still need a function, because it calls insert() on the entry instead of sending key events. Keeping act as a callable leaves the structure of Drive as it is and still makes the rows short.

The callable type std::function<void(QInputDialog*)> is already written out in the WhenShown constructor, in its act_ member and in Drive. The new helpers would add several more uses of it, so I give it an alias, DialogAct, and use it in all of those places. It is only an alias, so any lambda that converts today converts in the same way afterwards.

One detail matters for correctness: the widgets must be looked up when the action runs, not when it is built. The table is filled before any of its dialogs exists, and a WhenShown is constructed before the call that opens the dialog. The returned lambdas therefore capture only values, namely the text, the key, the button identifier or the finishing action, and they call entryOf or buttonOf on the dialog they receive.

The parent-deletion test needs care, because its finishing action destroys the dialog while the action is still running. typeThen touches the dialog for the typing and then calls finish(d) as its last statement, so nothing uses the pointer after the window is gone. The finishing lambda is owned by the action inside WhenShown and not by the dialog, so deleting the window does not destroy the function that is executing. It captures the window pointer by value, which is enough because the pointer is never reassigned before it is deleted.

Take the " 75" row as an example. Under the present lines its lambda sends " 75" to the entry, clicks the button that buttonOf finds for QDialogButtonBox::Ok, and the row expects " 75" with the leading blank intact. Under the new lines, typeThen(" 75", clickButton(QDialogButtonBox::Ok)) sends the same three characters and clicks the same button, and the expected text is still " 75". The comment about the text not being trimmed moves above the row, since the lambda that held it disappears.

The long input works the same way. tooLong holds 300 copies of '7', and today a lambda captures it, types it and presses Return, with 255 copies of '7' expected back. Now typeThen copies the QString into its own lambda, so the action does not depend on the lifetime of the local variable, and the row still types 300 characters and expects 255. The "Enter at once" row becomes a bare pressKey(Qt::Key_Return), which types nothing before the key, just as it does now.

I leave the pasted row written out. It is the only one that puts text in through insert(), and its comment explains why that path deserves its own case. A helper with a single user would hide that explanation without removing any repetition.

For the accessors, a small template directChildOf holds the findChild call once, including the restriction to direct children and the null result when nothing matches. entryOf and labelOf become one-line functions on top of it, and buttonOf uses it to find the QDialogButtonBox before asking for the button. Their names and signatures stay, so the assertions that call them need no change. The fact that buttonOf may return null still belongs in its comment, because callers assert on it.

No new test case is needed, since this changes how the cases are expressed and not what they check. What the existing cases must keep pinning down is the set of inputs and results: Return, keypad Enter and OK give the typed text, while Escape, Cancel and close() give the empty text. Each expected value in the table therefore stays as it is, and so do the row names that SCOPED_TRACE probably prints to identify a failing row. No include is needed either, because <functional> is already there and std::move is already used in the WhenShown constructor.

@@ -23,21 +23,42 @@
 
 namespace {
 
-// Searches only the dialog's direct children and returns the first line edit found, or null when
-// there is none; the tests type into and read from this widget.
-QLineEdit* entryOf(QInputDialog* d) {
-    return d->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-}
-// Same direct-children search for the prompt label; the tests use it to check word wrap and the
-// wrapped height.
-QLabel* labelOf(QInputDialog* d) {
-    return d->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-}
+// Searches only the dialog's direct children and returns the first widget of type T found, or null
+// when there is none.
+template <class T>
+T* directChildOf(QInputDialog* d) {
+    return d->findChild<T*>(QString(), Qt::FindDirectChildrenOnly);
+}
+// The line edit the tests type into and read from.
+QLineEdit* entryOf(QInputDialog* d) { return directChildOf<QLineEdit>(d); }
+// The prompt label; the tests use it to check word wrap and the wrapped height.
+QLabel* labelOf(QInputDialog* d) { return directChildOf<QLabel>(d); }
 // Returns null when the dialog has no direct button box or the box lacks that standard button, so
 // callers can ASSERT on it before clicking.
 QPushButton* buttonOf(QInputDialog* d, QDialogButtonBox::StandardButton which) {
-    auto* box = d->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* box = directChildOf<QDialogButtonBox>(d);
     return box ? box->button(which) : nullptr;
+}
+
+// Something a test does to the open dialog. The functions below build such actions before the
+// dialog exists, so each action looks up its widgets only when it runs.
+using DialogAct = std::function<void(QInputDialog*)>;
+
+// Presses `key` in the entry.
+DialogAct pressKey(Qt::Key key) {
+    return [key](QInputDialog* d) { QTest::keyClick(entryOf(d), key); };
+}
+// Clicks the standard button `which`.
+DialogAct clickButton(QDialogButtonBox::StandardButton which) {
+    return [which](QInputDialog* d) { QTest::mouseClick(buttonOf(d, which), Qt::LeftButton); };
+}
+// Types `text` into the entry key by key, then does `finish`. The dialog is not touched after
+// `finish`, which may therefore destroy it.
+DialogAct typeThen(const QString& text, DialogAct finish) {
+    return [text, finish = std::move(finish)](QInputDialog* d) {
+        QTest::keyClicks(entryOf(d), text);
+        finish(d);
+    };
 }
 
 // Runs `act` on the dialog once it is shown, from inside its own event loop; a dialog
@@ -47,7 +68,7 @@
     // The timer runs only while an event loop runs, so its polls are delivered by the dialog's own
     // exec loop. This object must therefore be built before the call that opens the dialog and
     // must outlive it. At 5 ms per poll, 400 misses give up after about 2 s.
-    explicit WhenShown(std::function<void(QInputDialog*)> act) : act_(std::move(act)) {
+    explicit WhenShown(DialogAct act) : act_(std::move(act)) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             // activeModalWidget is the topmost modal widget; the cast yields null for anything
@@ -80,7 +101,7 @@
     bool ran() const { return ran_; }
 
   private:
-    std::function<void(QInputDialog*)> act_;
+    DialogAct act_;
     QTimer timer_;
     int attempts_ = 0;
     bool ran_ = false;
@@ -141,7 +162,7 @@
 // text execInputDialog must return.
 struct Drive {
     const char* name;
-    std::function<void(QInputDialog*)> act;
+    DialogAct act;
     QString expected;
 };
 
@@ -150,51 +171,16 @@
     // 255.
     const QString tooLong(300, QChar('7'));
     const std::vector<Drive> drives = {
-        {"typed then Enter",
-         [](QInputDialog* d) {
-             QTest::keyClicks(entryOf(d), "123");
-             QTest::keyClick(entryOf(d), Qt::Key_Return);
-         },
-         "123"},
-        {"typed then keypad Enter",
-         [](QInputDialog* d) {
-             QTest::keyClicks(entryOf(d), "-40");
-             QTest::keyClick(entryOf(d), Qt::Key_Enter);
-         },
-         "-40"},
-        {"typed then OK",
-         [](QInputDialog* d) {
-             // The leading blank is expected back, so the returned text is not trimmed.
-             QTest::keyClicks(entryOf(d), " 75");
-             QTest::mouseClick(buttonOf(d, QDialogButtonBox::Ok), Qt::LeftButton);
-         },
-         " 75"},
-        {"Enter at once", [](QInputDialog* d) { QTest::keyClick(entryOf(d), Qt::Key_Return); }, ""},
-        {"typed then Escape",
-         [](QInputDialog* d) {
-             QTest::keyClicks(entryOf(d), "123");
-             QTest::keyClick(entryOf(d), Qt::Key_Escape);
-         },
-         ""},
-        {"typed then Cancel",
-         [](QInputDialog* d) {
-             QTest::keyClicks(entryOf(d), "123");
-             QTest::mouseClick(buttonOf(d, QDialogButtonBox::Cancel), Qt::LeftButton);
-         },
-         ""},
-        {"typed then closed",
-         [](QInputDialog* d) {
-             QTest::keyClicks(entryOf(d), "123");
-             // close() on a dialog counts as rejection, so the typed text is discarded.
-             d->close();
-         },
-         ""},
-        {"300 characters typed",
-         [tooLong](QInputDialog* d) {
-             QTest::keyClicks(entryOf(d), tooLong);
-             QTest::keyClick(entryOf(d), Qt::Key_Return);
-         },
-         QString(255, QChar('7'))},
+        {"typed then Enter", typeThen("123", pressKey(Qt::Key_Return)), "123"},
+        {"typed then keypad Enter", typeThen("-40", pressKey(Qt::Key_Enter)), "-40"},
+        // The leading blank is expected back, so the returned text is not trimmed.
+        {"typed then OK", typeThen(" 75", clickButton(QDialogButtonBox::Ok)), " 75"},
+        {"Enter at once", pressKey(Qt::Key_Return), ""},
+        {"typed then Escape", typeThen("123", pressKey(Qt::Key_Escape)), ""},
+        {"typed then Cancel", typeThen("123", clickButton(QDialogButtonBox::Cancel)), ""},
+        // close() on a dialog counts as rejection, so the typed text is discarded.
+        {"typed then closed", typeThen("123", [](QInputDialog* d) { d->close(); }), ""},
+        {"300 characters typed", typeThen(tooLong, pressKey(Qt::Key_Return)), QString(255, QChar('7'))},
         {"300 characters pasted",
          [tooLong](QInputDialog* d) {
              // insert() bypasses key events, yet maxLength still truncates the pasted text.
@@ -236,10 +222,8 @@
 TEST(InputDialog, ParentDestroyedWhileOpenGivesTheEmptyText) {
     auto* window = new QWidget;
     window->show();
-    WhenShown when([&](QInputDialog* d) {
-        QTest::keyClicks(entryOf(d), "123");
-        delete window;  // takes the dialog with it
-    });
+    // Deleting the window takes the dialog with it.
+    WhenShown when(typeThen("123", [window](QInputDialog*) { delete window; }));
     EXPECT_EQ(limits::execInputDialog("Konduktancja", "Górna granica", window), "");
     EXPECT_TRUE(when.ran());
 }
@@ -254,8 +238,7 @@
     poll.start();
     WhenShown when([&](QInputDialog* d) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
-        QTest::keyClicks(entryOf(d), "9");
-        QTest::keyClick(entryOf(d), Qt::Key_Return);
+        typeThen("9", pressKey(Qt::Key_Return))(d);
     });
     EXPECT_EQ(limits::execInputDialog("Temperatura", "Górna granica"), "9");
     EXPECT_GE(ticks, 3);
@@ -281,10 +264,7 @@
     }
     EXPECT_EQ(asked, 2);
     // None installed: the real dialog.
-    WhenShown when([](QInputDialog* d) {
-        QTest::keyClicks(entryOf(d), "5");
-        QTest::keyClick(entryOf(d), Qt::Key_Return);
-    });
+    WhenShown when(typeThen("5", pressKey(Qt::Key_Return)));
     EXPECT_EQ(limits::InputBox("Temperatura", "Górna granica"), "5");
     EXPECT_TRUE(when.ran());
 }
